The host-choice tests always offer a fallback host that can run anywhere, so the refusal choose_host documents for a run where nothing is named and no host can show it goes unchecked. Cover that refusal, including that it gives a reason, so it cannot break unnoticed.

choose_host documents three refusals: RELIEF_DISPLAY names no host of the table, the named host cannot run here, or nothing is named and no host can run. The tests choose from kTable, which ends with kHeadless. That entry probably accepts any environment, since it stands for the run without a display. With it in the table, a choice without a name always finds a host, so the third refusal cannot come up whatever environment a test fills in.

What has to change is therefore the table, not the environment. I add a second table, kNoFallback, which holds only kWindow and kTerminal in the same order as kTable. Another row in the parameterized suite would not be enough, because a row would also need a field for its table, and every existing row would have to be reconsidered for the sake of one case. A separate TEST keeps those rows untouched. It gets a suite name other than ChooseHost, because that name already belongs to the fixture of the parameterized suite.

With an empty environment, kTable should give the entry named none. With the same empty environment, kNoFallback has no entry that can run, so choose_host must return nullptr. The test also expects window_asked to be Asked::ForTheBest. This shows that the window was really probed as a candidate for the best host, and that the refusal did not come from a path that treats the window as named.

The header promises a reason in error but does not fix its wording for this refusal, so I only require the text to be non-empty. The same string passes through read_host_options first, so I clear it before the choice. Any text found afterwards then comes from choose_host. I also reset window_asked before the call, because it is shared state and an earlier test may have left a value in it.

@@ -57,6 +57,8 @@
 // The order matters: without a name the first entry that can run wins, and the refusal of an
 // unknown name lists the entries in this order.
 const HostEntry* const kTable[] = {&kWindow, &kTerminal, &kHeadless};
+// Without the host that runs anywhere, so that a choice without a name can come up empty.
+const HostEntry* const kNoFallback[] = {&kWindow, &kTerminal};
 
 struct Case {
     const char* name;
@@ -133,6 +135,21 @@
              Asked::Not}),
     [](const ::testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
+TEST(ChooseHostWithoutFallback, RefusesWhenNothingIsNamedAndNoHostCanRun) {
+    const EnvironmentLookup lookup = [](const char*) -> const char* { return nullptr; };
+    std::string error;
+    const std::optional<HostOptions> options = read_host_options(lookup, error);
+    ASSERT_TRUE(options.has_value()) << error;
+    // Cleared so that a reason found below can only come from choose_host.
+    error.clear();
+    window_asked = Asked::Not;
+    const HostEntry* entry = choose_host(kNoFallback, HostSetup{*options, lookup, "Test"}, error);
+    EXPECT_EQ(entry, nullptr);
+    // The contract promises a reason here but not its wording.
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(window_asked, Asked::ForTheBest);
+}
+
 TEST(HostSettings, EveryHostsSettingsAreCheckedWhicheverIsChosen) {
     std::string error;
     EXPECT_TRUE(check_host_settings(
